The notice cases for 1.TS stop at the refusal: they show that a bad press launches nothing, but not that the user can go on afterwards. A refusal that left the window stuck, or lost the output path, would pass unnoticed. In each of these cases, mending the problem in the same window and pressing again should be shown to run ffmpeg once with the right arguments.

Each row of `cases` ends with the notices expected, and the loop body ends by checking that there are no live interpreters, no fake ffmpeg calls and an empty run box. After that the iteration is over. Every check therefore describes the state right after the refused press, and none shows that the window is still usable. If a refusal left 生成TS disabled, or cleared the path derived from the opened file, this loop would still pass.

The natural place for the missing step is the same iteration, because the app has just refused a press and is in exactly the state I care about. A separate test would have to repeat the table to reach the same seven states. I also prefer this to chaining several refusals in one app: with a fresh app per case, the mended press is the first run there, so nothing left from an earlier run can blur the result.

The cases need two kinds of mending, so each row gets a `reopen` value. For "no-ffmpeg" and "quote" the file opened at first is good, so the test only writes its path back into 视频目录. This is the more telling variant, since the output must still be the path derived when that file was opened. The other cases have no usable opened file or, with "emptied-mp4", simply take the other way out, and they open a new `mended.mp4`. In all of them 程序目录 is set to the fake's folder, which changes nothing where it was already set.

Take "quote": the typed input `C:\v\mo"vie.mp4` gives the double-quote notice, and today the case ends with zero fake calls. With the new step, 视频目录 goes back to the `movie.mp4` in `ts-notice-file-quote`, and the next press must produce one call that reads that file and writes `movie.ts.part` beside it. For "same-path", `movie.avi` is refused as today, then `mended.mp4` is opened and the one call must write `mended.ts.part`.

One trap is the folder name. "emptied-mp4" contains the letters that the TS path derivation replaces, and I have not confirmed whether the derivation looks at folders as well as the file name. The folders for `mended.mp4` are therefore numbered by the case's position, which keeps the expected path certain. The launch is awaited with `WaitFor`, because the press is only posted to the button. The clipboard must no longer hold `kSentinel` after a run, which complements its use for refused presses. I leave out a check for notices after the mended run, because what the program says at the end of a fake run is a different subject. Waiting for the commands to end keeps one case from running into the next.

@@ -108,14 +108,15 @@
         // These are expected in this order. The "nothing" case shows that every problem is
         // reported, not just the first.
         std::vector<std::string> notices;
+        bool reopen;             // mended by opening another file; otherwise the one in `open` is kept
     } cases[] = {
-        {"nothing", nullptr, nullptr, false, {"还未加载mp4文件", "未加载ffmpeg所在目录"}},
-        {"nothing-but-ffmpeg", nullptr, nullptr, true, {"还未加载mp4文件"}},
-        {"typed-only", nullptr, "C:\\v\\movie.mp4", true, {"请点击“打开文件”选择mp4文件"}},
-        {"no-ffmpeg", "movie.mp4", nullptr, false, {"未加载ffmpeg所在目录"}},
-        {"emptied-mp4", "movie.mp4", "", true, {"还未加载mp4文件"}},
-        {"same-path", "movie.avi", nullptr, true, {"TS文件路径与MP4文件相同，无法生成"}},
-        {"quote", "movie.mp4", "C:\\v\\mo\"vie.mp4", true, {"路径或名称中不能含有英文双引号"}},
+        {"nothing", nullptr, nullptr, false, {"还未加载mp4文件", "未加载ffmpeg所在目录"}, true},
+        {"nothing-but-ffmpeg", nullptr, nullptr, true, {"还未加载mp4文件"}, true},
+        {"typed-only", nullptr, "C:\\v\\movie.mp4", true, {"请点击“打开文件”选择mp4文件"}, true},
+        {"no-ffmpeg", "movie.mp4", nullptr, false, {"未加载ffmpeg所在目录"}, false},
+        {"emptied-mp4", "movie.mp4", "", true, {"还未加载mp4文件"}, true},
+        {"same-path", "movie.avi", nullptr, true, {"TS文件路径与MP4文件相同，无法生成"}, true},
+        {"quote", "movie.mp4", "C:\\v\\mo\"vie.mp4", true, {"路径或名称中不能含有英文双引号"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,5 +138,23 @@
         EXPECT_EQ(app.LiveInterpreters(), 0);
         EXPECT_TRUE(FakeCalls(fake).empty());
         EXPECT_EQ(app.Text(MainPart::运行命令框), "");
+
+        // Once the problem is mended, the next press in the same window runs the job.
+        std::string mp4;
+        if (c.reopen) {
+            // Numbered, not named: a case's name may hold "mp4", the letters the TS path replaces.
+            mp4 = PlaceFile(std::string("ts-notice-mended-") + std::to_string(&c - cases), "mended.mp4");
+            ASSERT_TRUE(app.OpenMp4(mp4));
+        } else {
+            // The TS path derived when this file was opened must have outlived the refusal.
+            mp4 = Paths().root + "\\ts-notice-file-" + c.name + "\\" + c.open;
+            app.SetText(MainPart::视频目录, mp4);
+        }
+        app.SetText(MainPart::程序目录, fake);
+        app.PressForRun(MainPart::生成TS);
+        ASSERT_TRUE(WaitFor([&] { return FakeCalls(fake).size() == 1; })) << app.Describe();
+        EXPECT_EQ(FakeCalls(fake).back().args, TsArgs(mp4, mp4.substr(0, mp4.size() - 3) + "ts"));
+        EXPECT_NE(ClipboardText(), kSentinel);
+        EXPECT_TRUE(app.WaitCommandsEnded());
     }
 }
